Revealing an item in the file manager can hang when the session bus socket accepts a connection but its daemon never finishes the handshake, for instance because it is stopped or stuck. No time limit is set on connecting, so the reveal stays blocked and never reaches the default handler that would at least open the folder. Connecting to the session bus should be given up after two seconds. The reveal should then carry on as it does when there is no bus, and a connection that comes through late must not show anything. Reveals over a healthy bus should work as before.

`show_items_over_dbus` makes its connection with `g_dbus_connection_new_for_address_sync`, directly on the calling thread. It passes `nullptr` both for the observer and for the cancellable, and the function takes no timeout argument. Whatever happens between opening the socket and the end of the handshake, the caller waits for it. The check `if (!bus) return false;` helps only once GLib has returned.

The file already treats a silent peer as something to guard against, because there is a `kShowItemsTimeoutMs` of 5000. By its name that limit belongs to the ShowItems call, which comes after the connection exists. The earlier step has no counterpart. As far as I know, GLib puts no limit of its own on the authentication exchange, so a daemon that accepts the socket and then says nothing can hold the caller indefinitely.

This matters because of what the function promises its caller. The header of `reveal_in_file_manager` says that the item is shown through ShowItems when a session bus answers, and that otherwise the default handler opens the containing folder. A bus that accepts and then stalls is a bus that does not answer, so it should lead to the default handler. Today that case leads nowhere. The viewer command passes the result of the reveal straight on, so whoever asked for it is probably kept waiting too.

The smallest idea is to pass a `GCancellable` and have a timer cancel it. That covers the socket and the authentication, but I am not sure that every GLib version hands the cancellable on to the Hello message that follows on a message bus connection. If it does not, the caller could wait well beyond the limit. I want the limit to hold however GLib treats the cancellable, so the waiting itself has to be bounded, and cancelling serves only as cleanup.

So the blocking connection moves to a thread of its own, and the caller waits on a future for at most `kConnectTimeout`, which is 2000 ms. I use `std::packaged_task` with a detached `std::thread` instead of `std::async`, because the destructor of a future from `std::async` waits for the task, which would bring the hang back at the end of the function. A future from a packaged task can simply be dropped.

Ownership of a late connection then takes care of itself. The result is a `BusPtr`, a name for the existing `unique_ptr` with `BusClose`. If the connection succeeds after the caller has given up, it lands in the task's shared state, and the last owner to go closes it through `BusClose`. The ShowItems call is made by the caller and only with a connection that it received in time, so an abandoned attempt cannot open a file manager window after the default handler has already been used.

Giving up without cancelling would leave a blocked thread and an open socket behind for each reveal against a stuck bus. That is why `connect_in_time` also cancels when the time is up. The cancellable is needed by both sides for an unknown time, so it sits in a `shared_ptr` that the lambda copies. The address is copied into the lambda as well, because the caller's string may be gone before the worker finishes. The environment is still read on the calling thread, before the worker exists.

Take the address `unix:path=/run/user/1000/bus` with a healthy daemon behind it. Under the present lines the connection is returned and `bus` is non-null. Under the new lines the future becomes ready as soon as the worker has connected, `bus.get()` hands over the same kind of connection, and the function goes on to build `uris`. The only extra cost is starting one short-lived thread. With a path where no socket exists, GLib fails at once in both versions, `bus` is null and the function returns false without using up the two seconds.

Now take the same address with a daemon that is stopped while its socket still accepts. Under the present lines the connecting call does not return, so `if (!bus)` is never evaluated. Under the new lines `wait_for` reports a timeout after 2000 ms, the cancellable is triggered, `connect_in_time` returns null and `show_items_over_dbus` returns false. That is the result it already gives for a missing bus, so the caller needs no new case.

I keep the two limits separate instead of sharing one budget of 5000 ms. The ShowItems limit may have to cover a file manager that is only just being started, and I do not want connecting to eat into it. A local bus normally accepts a connection almost at once, so two seconds is generous there, and it is still short enough that a user sees the folder open. In the worst case the connection takes nearly two seconds and the ShowItems call then uses its own limit on top.

One new failure is possible, since `std::thread` throws `std::system_error` when the system has no thread to give. The reveal reports problems through `std::error_code`, so an exception should not escape from here. I catch it and return null, which leads to the default handler. Connecting inline in that case would restore the unbounded wait. The `GError` from connecting has only ever been stored and dropped, so the new function passes `nullptr` for it. The build has to link thread support, which it probably does already but which I still have to check.

A test should listen on a Unix socket, never reply on it, and point `DBUS_SESSION_BUS_ADDRESS` at it. With a stand-in `xdg-open` on the PATH, the reveal should start that program with the containing folder, after roughly two seconds and well before five. A second test with a private bus and a fake file manager should pin that ShowItems still receives the item's URI and that the default handler is not started. A third, with an address where nothing listens, should show that the fallback comes without the two-second wait.

@@ -2,12 +2,17 @@
 
 #include "platform/launch.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gio/gio.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace dizor::platform {
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kShowItemsTimeoutMs = 5000;
+// For connecting alone, before the call above. A healthy local bus takes a connection almost
+// at once; one that has not done so by now counts as absent.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
 
 struct GFree {
     void operator()(gchar* p) const { g_free(p); }
@@ -28,6 +36,10 @@
         g_dbus_connection_close_sync(c, nullptr, nullptr);
         g_object_unref(c);
     }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusClose>;
+struct CancellableUnref {
+    void operator()(GCancellable* c) const { g_object_unref(c); }
 };
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -48,6 +60,41 @@
     return std::nullopt;
 }
 
+// Connects to the message bus at `address`, however long that takes. Null when the connection
+// fails or `cancel` is triggered first.
+BusPtr connect_to_bus(const std::string& address, GCancellable* cancel) {
+    return BusPtr(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancel, nullptr));
+}
+
+// The same, but null once kConnectTimeout has passed: a bus can accept the socket and then
+// never finish the handshake. The connecting runs on a thread of its own, so that the limit
+// holds whether or not GLib heeds the cancellable at every step.
+BusPtr connect_in_time(const std::string& address) {
+    // Shared with the thread, which may outlive this call.
+    const std::shared_ptr<GCancellable> cancel(g_cancellable_new(), CancellableUnref{});
+    std::packaged_task<BusPtr()> connect(
+        [address, cancel] { return connect_to_bus(address, cancel.get()); });
+    std::future<BusPtr> bus = connect.get_future();
+    try {
+        std::thread(std::move(connect)).detach();
+    } catch (const std::system_error&) {
+        return nullptr; // no thread to be had: go on as without a bus
+    }
+    if (bus.wait_for(kConnectTimeout) != std::future_status::ready) {
+        // Ends the thread's wait. A connection that still comes through is closed with the
+        // task's result, unused.
+        g_cancellable_cancel(cancel.get());
+        return nullptr;
+    }
+    return bus.get();
+}
+
+// Whether a file manager on the session bus took the item. False also when there is no bus or
+// it does not take a connection in time.
 bool show_items_over_dbus(const std::string& absolute_path) {
     const auto address = session_bus_address();
     if (!address) return false;
@@ -57,13 +104,7 @@
     std::unique_ptr<GError, GErrorFree> error(raw_error);
     if (!uri) return false;
 
-    raw_error = nullptr;
-    std::unique_ptr<GDBusConnection, BusClose> bus(g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw_error));
-    error.reset(raw_error);
+    const BusPtr bus = connect_in_time(*address);
     if (!bus) return false;
 
     const gchar* uris[] = {uri.get(), nullptr};
